The check that a kept problem is read back covers only one whose single value is text, the port. Also check that a problem with seconds, one with the plotter's error number, one with a reason and one without values reach the page unchanged after being kept, so that a finished job's problem is still worded correctly.

The test keeps one problem, a `device_gone` ending on `/dev/ttyS0`, and reads it back. It compares the code, the message and the serialized values, which are `{"port":"/dev/ttyS0"}`. That value is a string, so nothing here shows what happens to a number on its way through `kept_text` and `read_problem`. The page gets seconds and the plotter's error number as JSON numbers, and a job's error column holds the whole problem as JSON text. A number's change of type or a dropped number in that round trip would pass this test.

I want to compare what the page finally receives, so a small helper composes `kept_text`, `read_problem`, `problem_json` and `json::serialize`. Comparing `values` alone, as the port check does, would leave out the step that puts the code beside them. Adding the round trip for each further problem by hand would repeat the same nested calls four times. The expected text is written out in full, because comparing the result with `problem_json` of the original would hide a fault common to both sides.

A `stalled` ending with the default timeout of 30 must come back as `{"seconds":3E1,"code":"plotter_silent"}`. If keeping it turned the seconds into the string `"30"`, the present checks would still pass, while the new one would fail on the quoted value. A `failed` ending with `plotter_error` 4 must give `{"number":4,"code":"plotter_error"}`, which also distinguishes an integer from a double, since a double would be serialized as `4E0`.

The other two problems cover the remaining shapes. The refusal `Disk full.` has the same text as its message and its reason, so the reason has to survive when the message is separated from the values. A plain `stopped` ending has no values, so its result must be just `{"code":"stopped"}`, with no message left among them. The port check and the loop over older messages stay as they are, and the program itself needs no change.

@@ -19,6 +19,11 @@
     plotter.device.port = port;
     plotter.device.settings.timeout = timeout;
     return plotter;
+}
+
+// The problem for the page, as JSON, once the job store has kept it and it is read back.
+std::string page_json_once_kept(const Problem& problem) {
+    return json::serialize(problem_json(read_problem(kept_text(problem))));
 }
 
 TEST(Problems, EachEndingOfAPlotHasItsCodeAndValues) {
@@ -100,6 +105,21 @@
     EXPECT_EQ(back.code, "port_gone");
     EXPECT_EQ(back.message, "rdglsend: the port has gone");
     EXPECT_EQ(json::serialize(back.values), R"({"port":"/dev/ttyS0"})");
+    // Seconds and the plotter's error number are still numbers, a reason keeps its text, and
+    // a problem without values gets none.
+    const PlotterConfig plotter = plotter_on("/dev/ttyS0");
+    EXPECT_EQ(page_json_once_kept(
+                  plot_problem(send::Ending::stalled, {}, "nothing taken", plotter, false)),
+              R"({"seconds":3E1,"code":"plotter_silent"})");
+    EXPECT_EQ(page_json_once_kept(plot_problem(send::Ending::failed, {.plotter_error = 4},
+                                               "error 4", plotter, false)),
+              R"({"number":4,"code":"plotter_error"})");
+    EXPECT_EQ(page_json_once_kept(
+                  metafile_problem(zmf::ConversionFailure::output_write, "Disk full.")),
+              R"({"reason":"Disk full.","code":"metafile_refused"})");
+    EXPECT_EQ(page_json_once_kept(
+                  plot_problem(send::Ending::stopped, {}, "stopped", plotter, false)),
+              R"({"code":"stopped"})");
     for (const char* older : {"the station was closed", "{not json", "{\"code\": 3}", "[1]"}) {
         Problem read = read_problem(older);
         EXPECT_EQ(read.code, "failed") << older;
